`command_row` finds the DEFINE/KEY and DELETE/SYMBOL form rows by their codes, but CREATE/DIRECTORY's row is missing from the code index, so `CREATE_DIRECTORY_FORM` gives nullptr although the row exists. The index also drops a row silently when its code is out of range or already belongs to an unrelated row. We want the row of any verb form to be found by its code, and the build to stop when a row's code cannot be indexed or clashes with an unrelated row. Aliases that share a handler, such as UNIX and NT, must keep working.

`CodeIndex` is the compile-time table behind `command_row`. Its constructor adds the Unix and "@" rows, loops over `kVerbs`, `kSetKeywords` and `kShowKeywords`, and then adds two form rows by name: `kDefineKeyRow` and `kDeleteSymbolRow`. `kCreateDirectoryRow` has a code of its own as well, `qual::CREATE_DIRECTORY_FORM`, and a handler and a qualifier table, but the constructor never mentions it. The cause is simply that the form rows are listed by hand, separately from the form arrays that already point to them.

The value of that code is 415, which is below `kLastCode` (512), so the range is not the obstacle. Today slot 415 keeps its initial nullptr, and `command_row(415)` returns nullptr as if no such row existed. The declaration of `command_row` promises the row of a verb, a SET or SHOW keyword or a form code, so this result breaks the promise. With the row indexed, the same call returns `&kCreateDirectoryRow`.

I could add a third call for `kCreateDirectoryRow`, but the next form would be just as easy to forget. Each verb row already carries its forms in `row.forms`, and each `CommandForm` points to its row or holds nullptr. The constructor can therefore loop over the forms of the verbs and add each non-null row. That covers the two rows named today and CREATE/DIRECTORY, and a new form of a verb is indexed as soon as its array entry points to a row. Forms with a null row must be skipped, because they are recognised but have no row to store.

The second weakness is in `add`. A single condition combines the range test and the empty-slot test, and when either fails the row is dropped without a trace. For example, a new verb with code 600 would get no slot. A new verb that took 16, which is COPY's code, would also get no slot if it came after COPY, and `command_row(16)` would keep returning COPY's row. Since the codes are typed by hand, such a slip is plausible, and it would only show up when the wrong row was used.

Not every shared code is a mistake, though. SHELL, UNIX and NT all carry `verb::SHELL`, and `add` deliberately keeps the first of them. What makes them aliases is that they run the same handler, so I use that as the criterion: a later row may share a code only if it has a handler and that handler equals the kept row's handler. Two rows without a handler do not count as aliases, because two bare numbers that coincide are more likely a typing error than a second name. I compare only the handlers, so aliases that differ in traits or prompts are still accepted.

I record the outcome in two members, `all_in_range` and `all_distinct`, and assert each of them after `kCodeIndex` is defined. Throwing inside the constexpr constructor would also stop the build, but a named condition in a `static_assert` tells the maintainer which rule was broken. A run-time check would be worse, because the whole index is computed by the compiler and the error can be caught there at no cost to the running program.

The order of insertion matters for shared codes, so I keep the existing sequence and put the form loop where the two explicit calls stand now. The first row still wins, so `command_row(verb::SHELL)` still gives the SHELL row. Among callers, the dispatcher looks up `message_queue().verb` and the tokenizer looks up its `verb_number`; if either ever holds 415, it now gets a row instead of nullptr. That is the intended difference, but it is worth checking that neither relies on the null.

A test should pin that `command_row(qual::CREATE_DIRECTORY_FORM)` is non-null, has that same code and has `create_directory_command` as its handler. It should also check that `DEFINE_KEY_FORM` and `DELETE_SYMBOL_FORM` still resolve, and that `verb::SHELL` still yields the row named SHELL. The clash and range rules need no run-time test, since the assertions are evaluated whenever this code is compiled.

@@ -152,7 +152,8 @@
 };
 
 // CREATE/DIRECTORY's row. collect_qualifier_tables finds kCreateDirectoryQualifiers only through
-// this row's place in kCreateForms, since no top-level row names that table.
+// this row's place in kCreateForms, since no top-level row names that table. CodeIndex reaches the
+// row by the same route, so command_row finds it by CREATE_DIRECTORY_FORM.
 constexpr CommandRow kCreateDirectoryRow = {
     .key = {"DIRECT", kNoNeg, qual::CREATE_DIRECTORY_FORM},
     .handler = create_directory_command, .qualifiers = &kCreateDirectoryQualifiers,
@@ -331,8 +332,8 @@
     .handler = at_command, .qualifiers = &kAtQualifiers, .tokens = TokenRule::procedure_words,
     .max_parameters = kAny};
 
-// Codes at or above this bound are neither indexed by add nor found by command_row, which returns
-// nullptr for them.
+// Codes at or above this bound are not found by command_row, which returns nullptr for them. A row
+// that carries such a code stops the build, at the assertion on all_in_range below.
 constexpr size_t kLastCode = 512;
 
 // Row by code, built at compile time: the dispatcher and the tokenizer look
@@ -341,15 +342,28 @@
     // One slot per code, value-initialised to nullptr. A slot stays null when no row carries that
     // code.
     std::array<const CommandRow*, kLastCode> rows{};
+    // Cleared when a row's code is kLastCode or more, so that the row has no slot.
+    bool all_in_range = true;
+    // Cleared when a row finds its slot taken and is not another name for the row that holds it.
+    bool all_distinct = true;
 
     // The first row added for a code keeps its slot; later rows with the same code are skipped.
     // For example, SHELL, UNIX and NT all carry verb::SHELL, and command_row(verb::SHELL) yields
-    // the SHELL row because it comes earliest in kVerbs.
+    // the SHELL row because it comes earliest in kVerbs. A skipped row must run the same handler
+    // as the kept one; rows without a handler may not share a code.
     constexpr void add(const CommandRow& row) {
-        if (row.code() < kLastCode && rows[row.code()] == nullptr) rows[row.code()] = &row;
+        if (row.code() >= kLastCode) {
+            all_in_range = false;
+            return;
+        }
+        const CommandRow*& slot = rows[row.code()];
+        if (slot == nullptr)
+            slot = &row;
+        else if (row.handler == nullptr || slot->handler != row.handler)
+            all_distinct = false;
     }
     // The order of these calls decides which row wins a shared code. The Unix and "@" rows come
-    // first, then the verbs in table order, then SET and SHOW keywords, then the two form rows.
+    // first, then the verbs in table order, then SET and SHOW keywords, then the verbs' form rows.
     // Reordering the calls can change what command_row returns for a duplicated code.
     constexpr CodeIndex() {
         add(kUnixRow);
@@ -357,13 +371,19 @@
         for (const CommandRow& row : kVerbs) add(row);
         for (const CommandRow& row : kSetKeywords) add(row);
         for (const CommandRow& row : kShowKeywords) add(row);
-        add(kDefineKeyRow);
-        add(kDeleteSymbolRow);
+        // Forms with a null row are recognised only: there is no row to find.
+        for (const CommandRow& row : kVerbs)
+            for (const CommandForm& form : row.forms)
+                if (form.row) add(*form.row);
     }
 };
 // Because this is constexpr, the whole table is filled while compiling. Any read outside rows
 // would make the build fail instead of misbehaving at run time.
 constexpr CodeIndex kCodeIndex;
+// A code typed wrongly in a row stops the build here: the first assertion fails when the code has
+// no slot, the second when it already belongs to a row that does something else.
+static_assert(kCodeIndex.all_in_range);
+static_assert(kCodeIndex.all_distinct);
 
 // The verb rows grouped by first letter, table order kept within a group:
 // a typed word is compared with its own group only.
